The steering tests for the soldier driver leave much of its behaviour unchecked. The table would still pass if the walk cone were ignored, because the stick is already zero at 90 degrees, and every case stands at the origin facing +Z. The turn limit, walk cone and facing tolerance are never changed from their defaults, and sprinting is never requested. Please cover points outside the cone and behind the soldier, a soldier standing elsewhere with another heading, those three settings, and the sprint button being held on request and let go on stop. Existing checks must stay.

The table test calls `steer` with a fixed pose, `{0, 0, 0}` and `{0, 0, 1}`, and compares stick, turn, arrival and facing. The comment above it explains the numbers: the bearing is `lookX`, held to 10, and its cosine is the stick. That is a sound base, but the chosen points miss some of the rules that `SoldierDriver` documents.

The clearest gap is the walk cone. The driver's declaration says the soldier walks only while the point is within `walkCone` degrees of its heading, 60 by default. The row for `{10, 0, 0}` expects no walk, but its bearing is 90 degrees, where the cosine is already 0. A `steer` that dropped the cone and simply returned the cosine would satisfy that row just as well, so the row says nothing about the cone.

A point between 60 and 90 degrees separates the two behaviours. `{10, 0, 2}` has a bearing of about 78.69 degrees and a cosine of about 0.1961. With the cone respected the stick is 0 and the turn is 10; without it the stick would be 0.1961, far outside the 1e-3 tolerance. On the other side of the limit, `{10, 0, 10}` lies at 45 degrees, so the stick should be 0.7071 while the turn is still held to 10. Together these two rows show both that the soldier slows down and that it stops walking once the angle is too large.

A point behind needs its own row, because there the cosine is negative and a careless change could make the soldier back away. I avoid a point exactly behind, since at 180 degrees the turn direction is only a convention. `{-1, 0, -10}` is behind and slightly to the left, so the expected turn is unambiguously -10 and the stick 0. I also want a facing-only row whose point is within the cone but off the heading. With `{10, 0, 10}` and `walk` false, the stick must stay 0 while the turn is 10, which shows that turning still works when walking is off.

The fixed pose hides another class of mistake: code that used the point itself instead of its offset from the soldier, or world axes instead of the heading, would still agree with rows at the origin facing +Z. I give `Case` two trailing members, `from` and `heading`, whose defaults are the present pose, so the existing rows keep their exact text and meaning. A soldier at `{5, 0, -3}` facing +X then has `{15, 0, -3}` straight ahead, with stick 1 and turn 0. Measured from the origin against +Z, that same point would be at about 101 degrees. For the same soldier, right is -Z, so `{5, 0, -13}` must give a turn of 10.

The three limits are public members, so a caller may set them, and a test should show that they take effect. I prefer a separate test to more columns in `Case`, because each check needs one changed limit and one output. With `maxTurnPerFrame` at 4, the points to either side give 4 and -4 instead of 10 and -10. With `walkCone` at 30, the 45-degree point no longer walks, while `{1, 0, 10}` still does. For `facingTolerance`, the bearing of 5.7106 degrees counts as facing once the limit is 6. `{0.2, 0, 10}`, at about 1.15 degrees, faces under the default of 3 but not under 1.

Sprinting has to be checked through the pad, because what matters to the game is the button the soldier's controls read. The driver documents the names "Vertical" and "shift", and requests written to an `InputChannel` take effect at the next sample, so each check comes after a frame. A plain `walkTo` pushes the stick and leaves "shift" up, one with `sprint` set holds it, and after `stop` both are released. I use a point 50 ahead of the spawn so that arrival cannot interfere, and I ask for a stick above 0.9 instead of exactly 1, since a simulated soldier may be off its heading by a small amount.

I leave some outcomes unpinned because the declarations do not settle them: whether `sprint` is reported while the soldier only turns or has arrived, and what `arrived` means in a facing-only call at close range. Expectations there would be guesses about the implementation.

The comment above the table has to change too, since it says that each case stands at the origin facing +Z. It should describe that pose as the default and explain why the 78.69-degree point is there. The closing check of the walking test, that the soldier drifts less than 0.02 after stopping, stays as it is.

@@ -12,9 +12,10 @@
 using namespace kv::test;
 using kv::app::SoldierDriver;
 
-// Each case stands at the origin facing +Z, so the expected values follow from the bearing of the
-// point. For {1, 0, 10} the angle is atan(1/10) = 5.7106 degrees, which is lookX, and its cosine,
-// 0.9950, is the stick. At 90 degrees the cosine is 0 and the turn is held to 10.
+// A case that names no pose stands at the origin facing +Z, so the expected values follow from the
+// bearing of the point. For {1, 0, 10} the angle is atan(1/10) = 5.7106 degrees, which is lookX, and
+// its cosine, 0.9950, is the stick. At 90 degrees the cosine is 0 and the turn is held to 10. The
+// walk cone ends at 60 degrees: {10, 0, 2}, at 78.69, has a cosine of 0.1961 but must not walk.
 TEST(SoldierDriver, SteeringFromAPose) {
     SoldierDriver d;
     struct Case {
@@ -23,6 +24,8 @@
         bool walk;
         float vertical, lookX;
         bool arrived, facing;
+        Vec3 from{};
+        Vec3 heading{0, 0, 1};
     } cases[] = {
         {"straight ahead: full stick, no turn", {0, 0, 10}, true, 1, 0, false, true},
         {"to the right: turn right, no walk", {10, 0, 0}, true, 0, 10, false, false},
@@ -31,11 +34,18 @@
         {"within the radius: stand", {0.5f, 0, 0.5f}, true, 0, 0, true, true},
         {"height does not matter", {0, 3, 10}, true, 1, 0, false, true},
         {"facing only: no walk", {0, 0, 10}, false, 0, 0, false, true},
+        {"facing only, half right: turn, no walk", {10, 0, 10}, false, 0, 10, false, false},
+        {"half right: walk slower", {10, 0, 10}, true, 0.7071f, 10, false, false},
+        {"outside the walk cone: turn on the spot", {10, 0, 2}, true, 0, 10, false, false},
+        {"behind to the left: turn left, no backing up", {-1, 0, -10}, true, 0, -10, false, false},
+        // Facing +X, the right hand points to -Z.
+        {"elsewhere, facing +X: ahead", {15, 0, -3}, true, 1, 0, false, true, {5, 0, -3}, {1, 0, 0}},
+        {"elsewhere, facing +X: to the right", {5, 0, -13}, true, 0, 10, false, false, {5, 0, -3}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The radius is 1, so {0.5, 0, 0.5}, about 0.71 away, counts as arrived.
-        auto s = d.steer({0, 0, 0}, {0, 0, 1}, c.point, c.walk, 1.0f, false);
+        auto s = d.steer(c.from, c.heading, c.point, c.walk, 1.0f, false);
         EXPECT_NEAR(s.vertical, c.vertical, 1e-3f);
         EXPECT_NEAR(s.lookX, c.lookX, 1e-3f);
         EXPECT_EQ(s.arrived, c.arrived);
@@ -81,3 +91,51 @@
     f.tw.seconds(1);
     EXPECT_LT(Vec3::distance(here, f.position()), 0.02f);
 }
+
+// The driver's public limits, each changed on its own.
+TEST(SoldierDriver, LimitsShapeTheSteering) {
+    const auto toward = [](const SoldierDriver& d, const Vec3& point) {
+        return d.steer({0, 0, 0}, {0, 0, 1}, point, true, 1.0f, false);
+    };
+    SoldierDriver slowTurn;
+    slowTurn.maxTurnPerFrame = 4;
+    EXPECT_NEAR(toward(slowTurn, {10, 0, 0}).lookX, 4.0f, 1e-3f);
+    EXPECT_NEAR(toward(slowTurn, {-10, 0, 0}).lookX, -4.0f, 1e-3f);
+
+    // 45 degrees is outside a cone of 30, 5.71 is inside.
+    SoldierDriver narrowCone;
+    narrowCone.walkCone = 30;
+    EXPECT_NEAR(toward(narrowCone, {10, 0, 10}).vertical, 0.0f, 1e-3f);
+    EXPECT_GT(toward(narrowCone, {1, 0, 10}).vertical, 0.0f);
+
+    // {0.2, 0, 10} is 1.15 degrees off the heading.
+    SoldierDriver tolerance;
+    EXPECT_TRUE(toward(tolerance, {0.2f, 0, 10}).facing);
+    tolerance.facingTolerance = 1;
+    EXPECT_FALSE(toward(tolerance, {0.2f, 0, 10}).facing);
+    tolerance.facingTolerance = 6;
+    EXPECT_TRUE(toward(tolerance, {1, 0, 10}).facing);
+}
+
+TEST(SoldierDriver, HoldsSprintOnRequestAndLetsGoOnStop) {
+    SoldierField f;
+    f.spawnAndPlay();
+    SoldierDriver d;
+    InputChannel& pad = f.tw.world().system<InputSystem>().onScreen();
+    const Vec3 point{0, 0, 50};
+    // Requests show on the pad once a frame has sampled them.
+    EXPECT_FALSE(d.walkTo(pad, f.soldier->transform(), point, 1.0f));
+    f.tw.frame();
+    EXPECT_GT(pad.axis("Vertical"), 0.9f);
+    EXPECT_FALSE(pad.button("shift"));
+
+    EXPECT_FALSE(d.walkTo(pad, f.soldier->transform(), point, 1.0f, true));
+    f.tw.frame();
+    EXPECT_GT(pad.axis("Vertical"), 0.9f);
+    EXPECT_TRUE(pad.button("shift"));
+
+    d.stop(pad);
+    f.tw.frame();
+    EXPECT_EQ(pad.axis("Vertical"), 0.0f);
+    EXPECT_FALSE(pad.button("shift"));
+}
